When a case already holds a position several times on one day, the notice about it repeats itself. Two open services with count 1 read "offen (Anzahl 1), offen (Anzahl 1)", and an invoice number is written out again for each of its services. The important part, where the position is already held, gets lost.

The notice should name the open services once and each invoice once, with equal counts put together: "offen (2-mal Anzahl 1), verrechnet mit Rechnung 12 (Anzahl 1, Anzahl 2)". A notice without such repeats keeps its present wording, and so does the text for a single service.

The notice comes from heldText(), which walks the list of HeldService entries and appends the result of heldServiceText() for each one, joined with a comma. Nothing in that loop looks at what has already been said, so the sentence has exactly as many parts as the list has entries. That is fine for one open and one billed service, but it becomes awkward as soon as a position is held repeatedly in the same place.

This can happen in ordinary use, because entering a position again on the same day is probably something the user may confirm and not something the program refuses. Each confirmed repeat then makes the next notice longer. The many-patient entry puts heldText() behind a text of its own for the row, so a long sentence is particularly unwelcome there.

Take position "00.0010" on "20261102" with two open services of count 1 and two services on invoice 12 with counts 1 and 2. The present loop gives "00.0010 vom 02.11.2026 ist bei diesem Fall bereits erfasst: offen (Anzahl 1), offen (Anzahl 1), verrechnet mit Rechnung 12 (Anzahl 1), verrechnet mit Rechnung 12 (Anzahl 2)." With the grouping, the part after the colon becomes "offen (2-mal Anzahl 1), verrechnet mit Rechnung 12 (Anzahl 1, Anzahl 2)." Nothing is lost: the number of services and their counts can still be read from it.

I group in two steps, first by invoice and then by count within the invoice. Open services need no special case, since their invoice is empty and they therefore fall into one group by themselves. I considered adding the counts up to a single number, but the counts are kept as texts and one may be missing. A sum would also hide whether count 3 is one service or three, and that is the very thing a user checks when looking for a double entry.

The grouping belongs in heldText() and not in servicesOnDay(). The list is a record of individual services, and an open one carries its own rowid, so merging entries there would take information away from callers. The service window also appends the result of servicesOnDay() to a list of its own before it asks for the text, so only heldText() sees the complete list.

For the same reason I do not rely on equal invoices being next to each other. groupedByInvoice() searches the groups made so far and opens a new one only when the invoice has not occurred yet, so the order of the groups is the order of first appearance. Counts follow the same rule inside a group. The search is linear, which is adequate for the few services one position has on one day.

heldServiceText() has to keep its result, because the service exchange uses it directly for one service. The wording should still exist only once, so I move it into two small helpers: countText() for "Anzahl 1" with an optional number of services in front, and placeText() for "offen (...)" or "verrechnet mit Rechnung ... (...)". heldServiceText() calls both with a single service, which yields "offen (Anzahl 1)" as before, and heldText() calls them for each group. The helpers sit in an unnamed namespace, since no other file needs them.

The edge cases follow from comparing texts. A missing count is still displayed as "?", and two open services without a count become "offen (2-mal Anzahl ?)", which is accurate because both are unknown. Counts stored as "1" and "1.0" remain separate entries, because I compare what is stored and do not interpret it. A null invoice and an empty one compare equal as QString, so both count as open. The empty list is still answered with an empty text before any grouping starts.

Two comments need attention. The one in the row function for open services says that heldServiceText() takes the empty invoice as the sign of an open service. That decision moves to placeText(), so the comment has to name it. The comment above heldText() should state that services of one place are put together, because a reader would otherwise expect one part per list entry.

A test should pin the example with invoice 12 as a whole sentence, and next to it the plain case of one open and one billed service, whose sentence must not change. A further case should interleave the entries, for instance invoice 12, invoice 13 and invoice 12 again, each with count 1, and expect "verrechnet mit Rechnung 12 (2-mal Anzahl 1), verrechnet mit Rechnung 13 (Anzahl 1)". Two services without a count and the empty list complete the set, and a direct call of heldServiceText() for an open and a billed service protects the wording for one service.

@@ -5,7 +5,61 @@
 #include "invoicecount.h"
 #include "psqlitedatabase.h"
 
+#include <algorithm>
+
 namespace EntryChecks {
+
+namespace {
+
+// A count and how many services hold it.
+struct CountGroup
+{
+    QString count;
+    int services = 0;
+};
+
+// The services of one place: the open ones (invoice empty) or those of one invoice.
+struct HeldGroup
+{
+    QString invoice;
+    QList<CountGroup> counts;
+};
+
+// Puts the services of one place together, and equal counts within it. Places and counts keep the
+// order in which they first appear; services of one place need not follow one another.
+QList<HeldGroup> groupedByInvoice(const QList<HeldService> &held)
+{
+    QList<HeldGroup> groups;
+    for (const HeldService &s : held) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&s](const HeldGroup &g) { return g.invoice == s.invoice; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), HeldGroup{s.invoice, {}});
+        QList<CountGroup> &counts = group->counts;
+        auto same = std::find_if(counts.begin(), counts.end(),
+                                 [&s](const CountGroup &c) { return c.count == s.count; });
+        if (same == counts.end())
+            same = counts.insert(counts.end(), CountGroup{s.count, 0});
+        ++same->services;
+    }
+    return groups;
+}
+
+// "Anzahl 1" for one service, "2-mal Anzahl 1" for two with that count; an unknown count is "?".
+QString countText(const QString &count, int services)
+{
+    const QString text = QStringLiteral("Anzahl ") + (count.isEmpty() ? QStringLiteral("?") : count);
+    return services > 1 ? QStringLiteral("%1-mal %2").arg(QString::number(services), text) : text;
+}
+
+// Names the place, with the finished text of its counts in brackets.
+QString placeText(const QString &invoice, const QString &counts)
+{
+    return invoice.isEmpty() ? QStringLiteral("offen (%1)").arg(counts)
+                             : QStringLiteral("verrechnet mit Rechnung %1 (%2)").arg(invoice, counts);
+}
+
+} // namespace
 
 // The limit itself still passes: 100 is not asked about, 100.5 and 101 are.
 bool isUnusualCount(double count)
@@ -78,7 +132,7 @@
             QStringLiteral("SELECT rowid,anzahl FROM rechpos_1_vesk WHERE k_nr = ? AND k_f_nr = ? "
                            "AND datum = ? AND TRIM(pos_nr) = ? ORDER BY rowid;"),
             {patientNr, caseNr, date, trimmed}, [&held](const PSQLiteDatabase::Row &r) {
-                // invoice stays empty here, and that is what heldServiceText() takes as the sign
+                // invoice stays empty here, and that is what placeText() takes as the sign
                 // of an open service.
                 HeldService s;
                 s.rowid = r.value(0).toLongLong();
@@ -117,21 +171,25 @@
 
 QString heldServiceText(const HeldService &held)
 {
-    const QString count = QStringLiteral("Anzahl ") + (held.count.isEmpty() ? QStringLiteral("?") : held.count);
-    return held.invoice.isEmpty() ? QStringLiteral("offen (%1)").arg(count)
-                                  : QStringLiteral("verrechnet mit Rechnung %1 (%2)").arg(held.invoice, count);
+    return placeText(held.invoice, countText(held.count, 1));
 }
 
 // Takes the date as stored and turns it into the display form itself; a date already in display
 // form should not be passed. The empty result for an empty list lets a caller use the text itself
-// as the test.
+// as the test. The open services are named once and each invoice once, however many services of the
+// position they hold: "offen (2-mal Anzahl 1), verrechnet mit Rechnung 12 (Anzahl 1, Anzahl 2)".
 QString heldText(const QString &position, const QString &date, const QList<HeldService> &held)
 {
     if (held.isEmpty())
         return QString();
     QStringList parts;
-    for (const HeldService &s : held)
-        parts << heldServiceText(s);
+    const QList<HeldGroup> groups = groupedByInvoice(held);
+    for (const HeldGroup &group : groups) {
+        QStringList counts;
+        for (const CountGroup &c : group.counts)
+            counts << countText(c.count, c.services);
+        parts << placeText(group.invoice, counts.join(QStringLiteral(", ")));
+    }
     return QStringLiteral("%1 vom %2 ist bei diesem Fall bereits erfasst: %3.")
         .arg(position.trimmed(), dateToDisplay(date), parts.join(QStringLiteral(", ")));
 }
